Stored tool results may be either objects or positional lists, but the Gemini request tests feed the builder results in object form only. A regression in reading list-shaped results, including an image in the fourth position, would go unnoticed here. Please cover the list form, both for pairing results with their calls and for converting result images, so that both stored shapes are pinned to the same output.

The reader of stored tool results accepts two shapes for an element: an object with keys, or an array in the order `tool_call_id`, `content`, `is_error`, `image_url`, where the last two are optional. The image test builds one result per URL, always as an object with `tool_call_id`, `content` and `image_url`. The neighbouring conversation cases also give their results as objects. If the positional order were mixed up, these checks would still pass, although a conversation stored in that shape would lose its tool output or its screenshot.

I cover the list form in two steps. The conversation table gets a case with two calls and two results, all stored as lists. One result has only an id and a content, and the other also carries `true` as its error flag, so the short and the longer list are both read. The image test then runs its existing URL table through both shapes. I prefer that to a second table of list-shaped results, because the expected `inlineData` does not depend on how the result is stored, and a copied table could drift from the first.

For the conversation case, the results `["1","r1"]` and `["2","r2",true]` answer the calls `f` and `g`. The expected user turn holds a `functionResponse` named `f` with result `r1`, followed by one named `g` with result `r2`. The error flag does not appear in the output. The first call has `{"k":1}` as its third element, and I expect it back as `args`, so this case also shows that the input is taken from the right position.

For the images, take the URL `data:image/png;base64`, which has no comma. Today it is tested only inside an object, and the expected result is the whole URL as `data` with `image/png` as `mimeType`. With the new loop the same URL is also sent as `["1","r",false,"data:image/png;base64"]`, and the same `inlineData` is expected. The `false` is needed there because the image is the fourth element, so the flag before it cannot be omitted. The object form keeps leaving `is_error` out, as it does now.

Every check in the image test stays, including the size check on `parts`, and each now runs once per shape. The failure message has to change, because the URL alone no longer says which shape failed. Dumping the stored result shows both the shape and the URL. One limit remains: if a list were not read at all, its call would count as unanswered and be left out, so `at(2)` would throw before the message is printed. The test would still fail, and the new conversation case would fail as well under its own name, which points to the cause.

@@ -114,6 +114,15 @@
        R"({"parts":[{"functionCall":{"args":{},"name":"f"}},{"functionCall":{"args":{},"name":"g"}}],"role":"model"},)"
        R"({"parts":[{"functionResponse":{"name":"f","response":{"result":"r1"}}},)"
        R"({"functionResponse":{"name":"g","response":{"result":"r2"}}},{"text":"next"}],"role":"user"}])"},
+      // The list form is [tool_call_id, content, is_error, image_url], the last two being optional.
+      {"calls and results stored as lists are read by position",
+       {user_message("go"), assistant_message("", R"([["1","f",{"k":1}],["2","g",{}]])"),
+        tool_message(R"([["1","r1"],["2","r2",true]])")},
+       R"([{"parts":[{"text":"go"}],"role":"user"},)"
+       R"({"parts":[{"functionCall":{"args":{"k":1},"name":"f"}},)"
+       R"({"functionCall":{"args":{},"name":"g"}}],"role":"model"},)"
+       R"({"parts":[{"functionResponse":{"name":"f","response":{"result":"r1"}}},)"
+       R"({"functionResponse":{"name":"g","response":{"result":"r2"}}}],"role":"user"}])"},
       {"call name is found in a later assistant message too",
        {tool_message(R"([{"tool_call_id":"L","content":"r"}])"), assistant_message("ok", R"([{"id":"L","name":"late",
                                                                                               "input":{}}])")},
@@ -156,16 +165,21 @@
       {"data:image/png;base64", R"({"data":"data:image/png;base64","mimeType":"image/png"})"},
   };
   for (const auto& c : cases) {
-    ChatRequest request;
-    json results = json::array({json{{"tool_call_id", "1"}, {"content", "r"}, {"image_url", c.url}}});
-    // The matching call gives the conversation a model turn, which puts the tool result in the
-    // third content, at index 2.
-    request.messages = {user_message("q"), assistant_message("", R"([{"id":"1","name":"f","input":{}}])"),
-                        ChatMessage{"tool", "", std::nullopt, std::nullopt, results}};
-    const json parts = build_request_body(request).at("contents").at(2).at("parts");
-    // Part 0 is the function response and part 1 the image taken from the same result.
-    ASSERT_EQ(parts.size(), 2u) << c.url;
-    EXPECT_EQ(parts.at(1).at("inlineData").dump(), c.inline_data) << c.url;
+    // The same result in both stored shapes; in the list form the image is the fourth element.
+    const json as_object = json{{"tool_call_id", "1"}, {"content", "r"}, {"image_url", c.url}};
+    const json as_list = json::array({"1", "r", false, c.url});
+    for (const json& result : {as_object, as_list}) {
+      ChatRequest request;
+      json results = json::array({result});
+      // The matching call gives the conversation a model turn, which puts the tool result in the
+      // third content, at index 2.
+      request.messages = {user_message("q"), assistant_message("", R"([{"id":"1","name":"f","input":{}}])"),
+                          ChatMessage{"tool", "", std::nullopt, std::nullopt, results}};
+      const json parts = build_request_body(request).at("contents").at(2).at("parts");
+      // Part 0 is the function response and part 1 the image taken from the same result.
+      ASSERT_EQ(parts.size(), 2u) << result.dump();
+      EXPECT_EQ(parts.at(1).at("inlineData").dump(), c.inline_data) << result.dump();
+    }
   }
 }
 
